The random-draw tests for GetRandomInt and CreateRandomList keep their bookkeeping in a tree-based set inside their repeated loops, so they spend time on lookups and small allocations unrelated to the helpers. Make that bookkeeping cheap with the same draws and checks; a value out of range may end its test at once.

Both tests use std::set<int> to count different values. In the GetRandomInt test, each of the 400 draws per range goes through seen.insert, which is a tree lookup even when the value is already there. In the CreateRandomList test the cost is worse placed, because a new set is built from picked in each of the 50 rounds. When six elements are picked, that means six tree nodes allocated and freed per round, or 300 over the rounds, just to learn that six values differ. I have not measured this and expect the gain to be small in absolute terms, but it is pure overhead in the innermost loops.

The values are known to be few and dense. The widest range in the GetRandomInt cases has six values, and the picked values must lie between 10 and 15. A std::bitset<6> therefore holds everything the set held, without any heap allocation, and count() replaces size(). I prefer this to drawing less often, since fewer draws would weaken the claim that every value of a range turns up. Sorting a copy of picked and looking for neighbours would still allocate. With both sets gone, the <set> include gives way to <bitset>.

For the range from -3 to 3, a draw of -3 sets bit 0 and a draw of 2 sets bit 5, so a full run counts 6, the same number the set's size gives today. For a picked list of 12, 12, 15, the set has size 2 against a list of 3 and the check fails. The bits set are 2 and 5, so count() is also 2 and the check still fails.

The one new risk is the index: a value below the range would turn into a huge bit position, and bitset::set throws for a position outside its size. The range checks therefore have to come before the bit is set and have to stop the test, so they become ASSERT_GE, ASSERT_LT and ASSERT_TRUE. A value of 16 fails today and still fails, except that the test ends there instead of going on to the remaining draws. In the second test this also means that the range check moves ahead of the distinctness check.

@@ -8,9 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -223,18 +223,19 @@
     };
     const Case cases[] = {{0, 1}, {0, 6}, {-3, 3}, {10, 12}};
     for (const Case& c : cases) {
-        std::set<int> seen;
+        // One bit for each value of the range, bit 0 for min.
+        std::bitset<6> seen;
         // With even draws, 400 tries make it practically impossible to miss a value even in the
         // widest range here, which has six.
         for (int i = 0; i < 400; ++i) {
             const int value = Util::GetRandomInt(c.min, c.max);
-            EXPECT_GE(value, c.min);
-            EXPECT_LT(value, c.max);
-            seen.insert(value);
+            ASSERT_GE(value, c.min);
+            ASSERT_LT(value, c.max);
+            seen.set(static_cast<std::size_t>(value - c.min));
         }
         // The upper bound is left out, so the number of different values is max - min: from -3 to
         // 3 that is six, -3 through 2.
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.max - c.min)) << c.min << ".." << c.max;
+        EXPECT_EQ(seen.count(), static_cast<std::size_t>(c.max - c.min)) << c.min << ".." << c.max;
     }
     // An empty or reversed range has nothing to draw from and gives back its lower bound.
     EXPECT_EQ(Util::GetRandomInt(5, 5), 5);
@@ -264,10 +265,13 @@
             const std::vector<int> picked = Util::CreateRandomList(list, c.count);
             ASSERT_EQ(picked.size(), c.size) << c.count;
             // The source values all differ, so a value seen twice would mean that one place was
-            // picked twice; the set would then be smaller than the list.
-            const std::set<int> distinct(picked.begin(), picked.end());
-            EXPECT_EQ(distinct.size(), picked.size()) << c.count;
-            for (const int v : picked) EXPECT_TRUE(v >= 10 && v <= 15) << v;
+            // picked twice; fewer bits would then be set than the list has elements.
+            std::bitset<6> distinct;
+            for (const int v : picked) {
+                ASSERT_TRUE(v >= 10 && v <= 15) << v;
+                distinct.set(static_cast<std::size_t>(v - 10));
+            }
+            EXPECT_EQ(distinct.count(), picked.size()) << c.count;
         }
     }
     // A list shorter than asked for comes back whole, in its own order.
